The accessibility tests accept that words brought by signal reports arrive eventually, but they do not check how often a screen reader is told while reports stream in. They also do not check that words still held back stay unsaid once the readings end. A regression in either would flood the user or announce a signal that is gone.

Pin down both for the signal bars and the Link Status lamp, along with the levels where good, fair, weak and no reading meet. Signal reports in these tests should also be written as dBm levels rather than raw bytes.

The existing checks touch the pacing of announcements only from one side. In the lamp test, a report of -40 comes after one of -60 and one of 0, a comment says that such words are told at most once a second, and then QTRY_COMPARE waits for "Link Status: good signal". That macro succeeds as soon as the words match, so it also succeeds if they are told immediately. The test therefore proves that the words arrive, and says nothing about how often they arrive.

The signal bar test has the same shape. After the report of -20 and -50 it checks the bar's text at once, and the description is awaited later. If the pacing disappeared entirely, every one of these checks would still pass. A device can send up to 100 signal reports a second, and each new description is an announcement, so losing the pacing would make a screen reader unusable while the box is ticked.

The second gap concerns what happens to words that are waiting. At the end of the bar test, a report of -55 and -70 is followed by a lost link, and the first bar's description is compared with "no reading" once, immediately. If a delayed announcement from an earlier report fired afterwards, the user would hear a level for a link that is down. A single comparison directly after the event cannot catch that, because the late words come up to a second later.

For the first gap I need a real stream rather than two reports. The stream_reports helper sends a report, waits about 10 ms, and compares what each widget says with what it said before. It continues for two and a half times PACED_MS and counts the changes for each widget. I use the accessible name for the lamp and the accessible description for the bars, since those are where the state and the reading are told.

Counting accessibility events through an installed update handler is the obvious alternative. I decide against it because Qt probably delivers such events only while the platform's accessibility is active, which a test run cannot take for granted. Sampling the interface text works with the same name_of and description_of calls that the tests around it use. A change that happens and reverts between two samples is missed, which can only make the count too low, so it cannot cause a false failure.

The upper bound has to tolerate timers that are not exact. Over 2500 ms, a correct program tells words at about 0, 1000 and 2000 ms, which is three changes. The bound is ms / PACED_MS + 2, which gives four for that duration. It is computed from the measured time, so a slow machine that stretches the loop also gets a larger allowance. Without pacing, the bars would change with nearly every report and exceed the bound by a wide margin.

For the bars there is also a lower bound of two changes. It catches an implementation that restarts its delay with every report and so stays silent for as long as reports keep coming. The levels run through -79 to -26 in one bar and the opposite way in the other, so successive reports always differ. For the lamp I ask for only one change, because it alternates between two texts and the latest text may happen to equal the one already told.

While the announcements are paced, the visible part must not be. The stream therefore also checks that the bar's text matches each report right after it is parsed, and that the lamp's look does too. With i equal to 0 the first report is -79 and -26, and the text of the first bar must read "−79 dBm" immediately. If someone slowed the whole display down to satisfy the announcement limit, the comparison of followed with sent would fail.

For the second gap, each case starts a fresh Window and sends two reports in a row. After -55 and -70 the first bar's description is "−55 dBm, fair". After -40 and -45 it must still be that, which proves that newer words are actually waiting. Then the readings end, by unticking the box, by a lost link or by a reset. From that moment both bars must say "no reading", and keep saying it until PACED_MS plus 200 ms have passed.

The lamp gets the same treatment without repeater mode, with -60 told and -40 held back. A lost link must give "Link Status: no link" and a reset "Link Status: no device", at once and for the whole wait. The keep_saying helper looks before its first wait and then about every 20 ms. Polling matters here, because a wrong announcement that something else later corrects would escape a single check at the end.

The band limits belong to the same question of what the words say. The bar checks use -55, -70 and -50, so only the lower limit of the good band is touched. The new cases put -50 next to -51 and -60 next to -61, with -25 and -79 near the ends of the bars' range. For example, -51 must give "−51 dBm, fair" and -61 must give "−61 dBm, weak". These comparisons use the tooltip, which the program updates with each report, so they do not need to wait for the paced description.

A reading of 0 and one of -80 both mean that there is nothing to show, and each is sent after a real level so that the change to "no reading" is visible. For the lamp I check the look at -50, -51 and -60 only. I leave out its look in the weak band, since these tests do not establish which one the program gives there, and guessing would make the check worthless.

All of this is hard to read with raw bytes. The present calls write -60 as 0xC4, 0xFF and need a comment to say so, and the call before the lost link has no comment at all. The report_levels method takes the levels in dBm and splits each into a signed 16-bit value, low byte first. For -55 and -70 that gives 0xC9, 0xFF, 0xBA, 0xFF, exactly the bytes sent today. The second level defaults to 0, which matches the existing lamp calls. I convert the existing signal calls as well, so that the same fact is not written in two ways.

The cost is running time. The two streams take about five seconds together, and the five endings add a little over a second each. I accept that because the behaviour is defined in real time, and a shorter run could not tell once a second from a little more often. PACED_MS is used instead of a literal, so the durations and bounds follow the program if the interval changes. What I rely on is that each report changes the visible text synchronously, which the existing comparisons directly after a reply already require.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
@@ -66,6 +67,19 @@
         return child<T>(&window, name);
     }
     void reply(quint8 code, std::initializer_list<int> args) { window.parse_reply(frame_of(code, UNIT_WLAN, args)); }
+    // A signal report with these levels in dBm, each sent as a signed 16-bit
+    // number, low byte first; 0 is the device's "no reading".
+    void report_levels(int from_txu, int from_repeater = 0)
+    {
+        reply(RPL_SIGNAL, {from_txu & 0xFF, (from_txu >> 8) & 0xFF, from_repeater & 0xFF, (from_repeater >> 8) & 0xFF});
+    }
+    // A linked RXU client with Signal Strength ticked. In repeater mode both
+    // bars show a level; without it the link lamp follows the signal.
+    void listen(bool repeater_mode)
+    {
+        reply(RPL_DEVICE_INFO, {repeater_mode ? 0x09 : 0x01, 0x02});
+        get<QCheckBox>("cbox_rssi")->setChecked(true);
+    }
     // A TXU master with a link: the master and gain controls are enabled;
     // then an RXU's report enables the signal widgets too.
     void enable_every_control()
@@ -133,6 +147,61 @@
     return dark;
 }
 
+
+// How often each widget's words changed while reports streamed in.
+struct Stream
+{
+    qint64 ms = 0;
+    QList<int> told;
+    // Once at the start and once for each second, and one to spare for
+    // timers that are not exact.
+    qint64 most() const { return ms / PACED_MS + 2; }
+};
+
+// Calls `send` with a running number every few milliseconds, for two and a
+// half times the pace, and counts how often `words` changed for each widget.
+Stream stream_reports(const std::function<void(int)> &send, const QList<QWidget *> &widgets,
+                      QString (*words)(QWidget *))
+{
+    Stream stream;
+    QStringList last;
+    for (QWidget *widget : widgets) {
+        last << words(widget);
+        stream.told << 0;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; clock.elapsed() < 5 * PACED_MS / 2; ++i) {
+        send(i);
+        QTest::qWait(10);
+        for (int w = 0; w < widgets.size(); ++w) {
+            const QString now = words(widgets.at(w));
+            if (now != last.at(w)) {
+                ++stream.told[w];
+                last[w] = now;
+            }
+        }
+    }
+    stream.ms = clock.elapsed();
+    return stream;
+}
+
+// Whether every widget says `expected` now and until words that were held
+// back have had their time.
+bool keep_saying(const QString &expected, const QList<QWidget *> &widgets, QString (*words)(QWidget *))
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        for (QWidget *widget : widgets) {
+            if (words(widget) != expected)
+                return false;
+        }
+        if (clock.elapsed() > PACED_MS + 200)
+            return true;
+        QTest::qWait(20);
+    }
+}
 
 QStringList sorted(QStringList list)
 {
@@ -230,6 +299,9 @@
     void lamps_say_their_state_in_words();
     void lamp_looks_differ_in_grey_scale();
     void signal_bars_read_in_dbm_with_their_band();
+    void bands_meet_at_their_limits();
+    void streaming_reports_are_told_at_most_once_a_second();
+    void words_held_back_never_follow_a_lost_signal();
     void gain_input_mode_and_role_are_read();
     void controls_are_named_buttons_that_act();
     void every_button_in_every_window_acts_on_a_screen_readers_press();
@@ -270,12 +342,12 @@
     // green, and the words follow; at the floor it keeps its state.
     t.reply(RPL_DEVICE_INFO, {0x01, 0x02});
     t.get<QCheckBox>("cbox_rssi")->setChecked(true);
-    t.reply(RPL_SIGNAL, {0xC4, 0xFF, 0, 0});  // -60: a fair signal, as the bar's colour says
+    t.report_levels(-60);  // a fair signal, as the bar's colour says
     QCOMPARE(name_of(t.get("l_txq")), QStringLiteral("Link Status: fair signal"));
     QCOMPARE(t.get<StatusLamp>("l_txq")->look(), LampLook::Weak);
-    t.reply(RPL_SIGNAL, {0, 0, 0, 0});
+    t.report_levels(0);
     QCOMPARE(name_of(t.get("l_txq")), QStringLiteral("Link Status: fair signal"));
-    t.reply(RPL_SIGNAL, {0xD8, 0xFF, 0, 0});  // -40
+    t.report_levels(-40);
     // Words that follow signal reports are told at most once a second.
     QCOMPARE(t.get<StatusLamp>("l_txq")->look(), LampLook::Good);
     QTRY_COMPARE(name_of(t.get("l_txq")), QStringLiteral("Link Status: good signal"));
@@ -301,7 +373,7 @@
     t.reply(RPL_DEVICE_INFO, {0x01, 0x02});
     looks << picture();                              // green: linked
     t.get<QCheckBox>("cbox_rssi")->setChecked(true);
-    t.reply(RPL_SIGNAL, {0xC4, 0xFF, 0, 0});
+    t.report_levels(-60);
     looks << picture();                              // orange: weak signal
     t.reply(RPL_LINK_STATE, {1});
     looks << picture();                              // red: no link
@@ -333,7 +405,7 @@
     // Repeater mode, linked: both levels are shown.
     t.reply(RPL_DEVICE_INFO, {0x09, 0x02});
     t.get<QCheckBox>("cbox_rssi")->setChecked(true);
-    t.reply(RPL_SIGNAL, {0xC9, 0xFF, 0xBA, 0xFF});  // -55, -70
+    t.report_levels(-55, -70);
     QCOMPARE(from_txu->text(), QStringLiteral("\u221255 dBm"));
     QCOMPARE(description_of(from_txu), QStringLiteral("\u221255 dBm, fair"));
     QCOMPARE(from_txu->toolTip(), QStringLiteral("\u221255 dBm, fair"));
@@ -344,7 +416,7 @@
 
     // A level above the bar's range leaves the bar where it was, but the
     // text tells the level reported.
-    t.reply(RPL_SIGNAL, {0xEC, 0xFF, 0xCE, 0xFF});  // -20, -50
+    t.report_levels(-20, -50);
     QCOMPARE(from_txu->value(), -55);
     QCOMPARE(from_txu->text(), QStringLiteral("\u221220 dBm"));
     QCOMPARE(from_repeater->toolTip(), QStringLiteral("\u221250 dBm, good"));
@@ -358,10 +430,146 @@
 
     // So does a lost link of a device that is not a TXU.
     t.get<QCheckBox>("cbox_rssi")->setChecked(true);
-    t.reply(RPL_SIGNAL, {0xC9, 0xFF, 0xBA, 0xFF});
+    t.report_levels(-55, -70);
     t.reply(RPL_LINK_STATE, {1});
     QCOMPARE(description_of(from_txu), QStringLiteral("no reading"));
     QCOMPARE(from_repeater->text(), QStringLiteral("no reading"));
+}
+
+void AccessibilityTest::bands_meet_at_their_limits()
+{
+    {
+        Window t;
+        t.listen(true);
+        const QList<QProgressBar *> bars = {t.get<QProgressBar>("progressBar"),
+                                            t.get<QProgressBar>("progressBar_rep")};
+        struct Reading
+        {
+            int level;
+            const char *band;
+        };
+        const Reading readings[] = {{-25, "good"}, {-50, "good"}, {-51, "fair"},
+                                    {-60, "fair"}, {-61, "weak"}, {-79, "weak"}};
+        for (const Reading &reading : readings) {
+            t.report_levels(reading.level, reading.level);
+            const QString level = QStringLiteral("\u2212%1 dBm").arg(-reading.level);
+            for (QProgressBar *bar : bars) {
+                QCOMPARE(bar->text(), level);
+                QCOMPARE(bar->toolTip(), level + QStringLiteral(", ") + QString::fromLatin1(reading.band));
+            }
+        }
+        // The device's 0 and the bars' floor are no level at all.
+        for (int nothing : {0, -80}) {
+            t.report_levels(-55, -55);
+            t.report_levels(nothing, nothing);
+            for (QProgressBar *bar : bars) {
+                QCOMPARE(bar->text(), QStringLiteral("no reading"));
+                QCOMPARE(bar->toolTip(), QStringLiteral("no reading"));
+            }
+        }
+    }
+
+    // The link lamp turns at the same level as the words.
+    Window t;
+    t.listen(false);
+    auto *lamp = t.get<StatusLamp>("l_txq");
+    t.report_levels(-51);
+    QCOMPARE(lamp->look(), LampLook::Weak);
+    t.report_levels(-50);
+    QCOMPARE(lamp->look(), LampLook::Good);
+    t.report_levels(-60);
+    QCOMPARE(lamp->look(), LampLook::Weak);
+}
+
+void AccessibilityTest::streaming_reports_are_told_at_most_once_a_second()
+{
+    // What is seen follows every report; what is told does not.
+    int sent = 0, followed = 0;
+    {
+        Window t;
+        t.listen(true);
+        auto *from_txu = t.get<QProgressBar>("progressBar");
+        auto *from_repeater = t.get<QProgressBar>("progressBar_rep");
+        const auto send = [&](int i) {
+            const int level = -79 + i % 54;  // up to -26, the other bar the opposite way
+            t.report_levels(level, -105 - level);
+            ++sent;
+            if (from_txu->text() == QStringLiteral("\u2212%1 dBm").arg(-level))
+                ++followed;
+        };
+        const Stream stream = stream_reports(send, {from_txu, from_repeater}, description_of);
+        QCOMPARE(followed, sent);
+        for (int told : stream.told) {
+            // Not silent until the stream ends, either.
+            QVERIFY2(told >= 2 && told <= stream.most(),
+                     qPrintable(QStringLiteral("told %1 times in %2 ms").arg(told).arg(stream.ms)));
+        }
+        // The latest words are not lost.
+        t.report_levels(-55, -70);
+        QTRY_COMPARE(description_of(from_txu), QStringLiteral("\u221255 dBm, fair"));
+        QTRY_COMPARE(description_of(from_repeater), QStringLiteral("\u221270 dBm, weak"));
+    }
+
+    Window t;
+    t.listen(false);
+    auto *lamp = t.get<StatusLamp>("l_txq");
+    sent = followed = 0;
+    const auto send = [&](int i) {
+        t.report_levels(i % 2 ? -40 : -60);
+        ++sent;
+        if (lamp->look() == (i % 2 ? LampLook::Good : LampLook::Weak))
+            ++followed;
+    };
+    const Stream stream = stream_reports(send, {lamp}, name_of);
+    QCOMPARE(followed, sent);
+    const int told = stream.told.first();
+    QVERIFY2(told >= 1 && told <= stream.most(),
+             qPrintable(QStringLiteral("told %1 times in %2 ms").arg(told).arg(stream.ms)));
+    t.report_levels(-40);
+    QTRY_COMPARE(name_of(lamp), QStringLiteral("Link Status: good signal"));
+}
+
+void AccessibilityTest::words_held_back_never_follow_a_lost_signal()
+{
+    struct Ending
+    {
+        const char *what;
+        std::function<void(Window &)> happen;
+    };
+    const Ending endings[] = {
+        {"unticked", [](Window &t) { t.get<QCheckBox>("cbox_rssi")->click(); }},
+        {"link lost", [](Window &t) { t.reply(RPL_LINK_STATE, {1}); }},
+        {"reset", [](Window &t) { t.window.reset_connection(); }},
+    };
+    for (const Ending &ending : endings) {
+        Window t;
+        t.listen(true);
+        QWidget *from_txu = t.get("progressBar");
+        t.report_levels(-55, -70);
+        QCOMPARE(description_of(from_txu), QStringLiteral("\u221255 dBm, fair"));
+        t.report_levels(-40, -45);
+        // The newer words are waiting when the readings end.
+        QCOMPARE(description_of(from_txu), QStringLiteral("\u221255 dBm, fair"));
+        ending.happen(t);
+        QVERIFY2(keep_saying(QStringLiteral("no reading"), {from_txu, t.get("progressBar_rep")}, description_of),
+                 ending.what);
+    }
+
+    for (bool reset : {false, true}) {
+        Window t;
+        t.listen(false);
+        QWidget *lamp = t.get("l_txq");
+        t.report_levels(-60);
+        t.report_levels(-40);
+        QCOMPARE(name_of(lamp), QStringLiteral("Link Status: fair signal"));
+        if (reset)
+            t.window.reset_connection();
+        else
+            t.reply(RPL_LINK_STATE, {1});
+        const QString expected = reset ? QStringLiteral("Link Status: no device")
+                                       : QStringLiteral("Link Status: no link");
+        QVERIFY2(keep_saying(expected, {lamp}, name_of), qPrintable(expected));
+    }
 }
 
 void AccessibilityTest::gain_input_mode_and_role_are_read()
